The tests of the program's folder set leave part of its behaviour unpinned. The WORKDIR case claims that only the work folders move, yet checks two of the four system folders. The SetRootPath case claims that every folder is worked out again, yet checks only the root, Work and System. Please have both cover the complete set. Also pin down that empty settings count as not set, that DBFDIR, MBDIR, JGBDIR and TMPDIR each work from the INI and lose to the registry, that relative WORKDIR and SYSDIR are resolved again by SetRootPath, and that setters leave the other folders alone.

TSysDir has eight named folders, and they fall into two groups. System, SysDBF, MbDef and Jgb default to a place below the program folder, while Work, Tmp, SysGj and SysAns follow WORKDIR. The rules of the class are mostly statements about whole groups, so a test that samples one or two members of a group can pass while another member is wrong. That is the weakness I want to remove.

WorkdirInTheIniOnlyMovesTheWorkFolders shows it well. It checks all four work folders, but for the "only" in its name it looks at System and Jgb. With WORKDIR stored as FDir + "Work", a TSysDir that wrongly derived SysDBF from the moved work folder would return FDir + "Work/Sys/" for it, and the present checks would still pass. Comparing all four system folders with FProgDir + "Sys/" makes that mistake fail.

The SetRootPath part at the end of the setter test has the same problem. Its comment says that every folder is worked out and that the values set above are dropped, but the checks after the call cover RootPath, Work and System. The test has just shown that MbDef holds "/m" and SysDBF holds an empty text. If SetRootPath left MbDef at "/m", nothing there would notice. With the whole system group compared, the third element would be "/m" where FDir + "Other/Sys/" is expected.

I could add the missing EXPECT_EQ lines one by one. But the same eight expectations are needed in several tests, and repeating them is how a member gets forgotten in the first place. So I give the Directories fixture two small readers, SystemFolders and WorkFolders, which return the folders of a group as a vector in a fixed order. The test framework prints both vectors on a mismatch, so the failing folder can still be identified by its position, and the failure is reported at the line of the calling test.

A helper that runs the expectations itself is the obvious alternative. Its failures would point into the helper instead of the test, unless each call is wrapped in a trace. Returning plain values avoids that. The work group also has a fixed default shape below one base folder, so WorkFoldersBelow builds the expected vector from that base. The helpers need std::vector, so the test includes that header itself and doesn't rely on another header bringing it in.

WorkFolders has one side effect to keep in mind: it reads Tmp, and reading the temporary folder creates it with any missing parents. I therefore use it only where the temporary folder lies inside the sandbox. System settings such as "/ini/dbf" are safe as invented absolute paths, because those getters only return text. TMPDIR is different, so its test values have to start with FDir. The comment on the helper states this side effect.

The header of TSysDir says that a setting stored as an empty text counts as not set. This matters because an empty WORKDIR that was taken literally would lose the program folder as the base of the work folders. I store empty texts for the six settings that the INI can supply and expect all the defaults. Then I store empty texts for all eight settings in the registry, call SetRootPath with the same root and expect the defaults again. GJDIR and ANSDIR appear only in the second round, since they count in the registry alone.

The folders with a setting of their own need a test of both stores. I put DBFDIR, MBDIR, JGBDIR and TMPDIR in the INI and leave SYSDIR unset. The system group should then read FProgDir + "Sys/", "/ini/dbf/", "/ini/mb/" and "/ini/jgb/". This shows that each setting moves its own folder and that System stays at its default. Distinct paths matter here, because two swapped keys would pass if all of them held the same text.

In the same test I then write the four settings to the registry and resolve again. The expected values change to "/reg/dbf/", "/reg/mb/" and "/reg/jgb/", and the temporary folder becomes FDir + "reg/tmp/". Nothing is taken out of the INI, so the registry really has to win for each of the four. Using one object for both halves also confirms that SetRootPath reads the stores afresh.

Relative settings are made into full paths against the current folder at the moment of resolution. That calls for two resolutions from two different folders. I construct the set with FDir + "one" as the current folder, WORKDIR as "work" and SYSDIR as "./sys". Then I change to FDir + "two" before reading anything. The work group must still lie below FDir + "one/work/", and all four system folders must be FDir + "one/sys/".

After SetRootPath with the unchanged program folder, the same relative texts must give FDir + "two/work/" and FDir + "two/sys/". This separates two mistakes: resolving lazily when a folder is read would break the first half, and keeping the earlier full paths would break the second half. Since only SYSDIR is set in the system group, the test also shows that SysDBF, MbDef and Jgb follow it. The fixture returns to the old current folder in TearDown, so the test needs no cleanup of its own.

The setters deserve a negative check as well. SetWork("rel") replaces the stored work folder and nothing else, so Tmp, SysGj and SysAns should still lie below FProgDir, and Jgb should stay at FProgDir + "Sys/" after SetSystem("x"). A reader could easily assume that SetWork moves the derived folders too, so I state the opposite next to the checks that show the stored text is unchanged.

Finally, the opening comment says that for each setting the registry beats the INI. For GJDIR and ANSDIR that is misleading, because the INI is never a candidate, as the name GjAndAnsComeFromTheRegistryOnly already says. I correct this and mention empty settings there too. Every existing expectation keeps its value, either as it stands or as one element of a group comparison. All new expectations follow from the documented resolution rules, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests TSysDir, which works out the program's folders from the program file's location and the
  * System section of two stores, the INI file beside the program and its key in the sandbox hive.
- * Without settings, every folder lies below the program folder; for each setting the registry
- * beats the INI; WORKDIR moves only the work folders; and the temp folder is created when it is
- * read. Setters store paths exactly as given, while SetRootPath works every folder out again.
+ * Without settings, or with only empty ones, every folder lies below the program folder; the
+ * registry beats the INI, and GJDIR and ANSDIR count in the registry alone; WORKDIR moves only the
+ * work folders; and the temp folder is created when it is read. Setters store paths exactly as
+ * given, while SetRootPath works every folder out again.
  */
 #include "settings/sys_dir.h"
 
 #include "tests/settings/sandbox.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
         FReg = std::make_unique<TRegSysIni>(FProgram);
     }
     TSysDir Make() { return TSysDir(FProgram, *FIni, *FReg); }
+
+    using TPaths = std::vector<std::string>;
+    // The folders that WORKDIR leaves alone, in the order System, SysDBF, MbDef, Jgb.
+    static TPaths SystemFolders(const TSysDir& dir) {
+        return {dir.System(), dir.SysDBF(), dir.MbDef(), dir.Jgb()};
+    }
+    // The folders that follow WORKDIR, in the order Work, Tmp, SysGj, SysAns. Reading Tmp creates
+    // the temp folder, so it must lie in the sandbox.
+    static TPaths WorkFolders(const TSysDir& dir) {
+        return {dir.Work(), dir.Tmp(), dir.SysGj(), dir.SysAns()};
+    }
+    // What WorkFolders gives when the other three are derived from work.
+    static TPaths WorkFoldersBelow(const std::string& work) {
+        return {work, work + "Temp/", work + "GJ/", work + "ANS/"};
+    }
+
     std::unique_ptr<TSysIni> FIni;
     std::unique_ptr<TRegSysIni> FReg;
 };
@@ -50,12 +69,22 @@
     FIni->WriteString("System", "WORKDIR", FDir + "Work");
     const TSysDir dir = Make();
     // A trailing slash is appended to the stored path.
-    EXPECT_EQ(dir.Work(), FDir + "Work/");
-    EXPECT_EQ(dir.Tmp(), FDir + "Work/Temp/");
-    EXPECT_EQ(dir.SysGj(), FDir + "Work/GJ/");
-    EXPECT_EQ(dir.SysAns(), FDir + "Work/ANS/");
-    EXPECT_EQ(dir.System(), FProgDir + "Sys/");
-    EXPECT_EQ(dir.Jgb(), FProgDir + "Sys/");
+    EXPECT_EQ(WorkFolders(dir), WorkFoldersBelow(FDir + "Work/"));
+    EXPECT_EQ(SystemFolders(dir), TPaths(4, FProgDir + "Sys/"));
+}
+
+// A setting stored as an empty text counts as not set, so the defaults stay in place.
+TEST_F(Directories, EmptySettingsCountAsNotSet) {
+    for (const char* key : {"WORKDIR", "SYSDIR", "DBFDIR", "MBDIR", "JGBDIR", "TMPDIR"})
+        FIni->WriteString("System", key, "");
+    TSysDir dir = Make();
+    EXPECT_EQ(WorkFolders(dir), WorkFoldersBelow(FProgDir));
+    EXPECT_EQ(SystemFolders(dir), TPaths(4, FProgDir + "Sys/"));
+    for (const char* key : {"WORKDIR", "SYSDIR", "DBFDIR", "MBDIR", "JGBDIR", "TMPDIR", "GJDIR", "ANSDIR"})
+        FReg->WriteString("System", key, "");
+    dir.SetRootPath(FProgDir);
+    EXPECT_EQ(WorkFolders(dir), WorkFoldersBelow(FProgDir));
+    EXPECT_EQ(SystemFolders(dir), TPaths(4, FProgDir + "Sys/"));
 }
 
 // Each setting is chosen on its own: SYSDIR and WORKDIR come from the registry, MBDIR exists only
@@ -78,6 +107,25 @@
     EXPECT_EQ(dir.SysGj(), "/reg/work/GJ/");
 }
 
+// DBFDIR, MBDIR, JGBDIR and TMPDIR each move one folder; System keeps its default.
+TEST_F(Directories, OwnSettingsMoveOneFolderEach) {
+    FIni->WriteString("System", "DBFDIR", "/ini/dbf");
+    FIni->WriteString("System", "MBDIR", "/ini/mb");
+    FIni->WriteString("System", "JGBDIR", "/ini/jgb");
+    FIni->WriteString("System", "TMPDIR", FDir + "ini/tmp");
+    TSysDir dir = Make();
+    EXPECT_EQ(SystemFolders(dir), (TPaths{FProgDir + "Sys/", "/ini/dbf/", "/ini/mb/", "/ini/jgb/"}));
+    EXPECT_EQ(dir.GetTmp(), FDir + "ini/tmp/");
+    // The INI entries stay, and the registry beats each of them.
+    FReg->WriteString("System", "DBFDIR", "/reg/dbf");
+    FReg->WriteString("System", "MBDIR", "/reg/mb");
+    FReg->WriteString("System", "JGBDIR", "/reg/jgb");
+    FReg->WriteString("System", "TMPDIR", FDir + "reg/tmp");
+    dir.SetRootPath(FProgDir);
+    EXPECT_EQ(SystemFolders(dir), (TPaths{FProgDir + "Sys/", "/reg/dbf/", "/reg/mb/", "/reg/jgb/"}));
+    EXPECT_EQ(dir.GetTmp(), FDir + "reg/tmp/");
+}
+
 TEST_F(Directories, GjAndAnsComeFromTheRegistryOnly) {
     FIni->WriteString("System", "GJDIR", "/ini/gj");
     FIni->WriteString("System", "ANSDIR", "/ini/ans");
@@ -105,6 +153,23 @@
     // folder afterwards doesn't move it.
     EXPECT_EQ(dir.GetTmp(), FDir + "cwd/cache/");
     EXPECT_TRUE(fs::is_directory(FDir + "cwd/cache"));
+}
+
+// Relative folders stay put until SetRootPath resolves them against the folder current by then.
+// The folders without a setting follow WORKDIR or SYSDIR.
+TEST_F(Directories, SetRootPathResolvesRelativeFoldersAgain) {
+    FIni->WriteString("System", "WORKDIR", "work");
+    FReg->WriteString("System", "SYSDIR", "./sys");
+    fs::create_directories(FDir + "one");
+    fs::create_directories(FDir + "two");
+    fs::current_path(FDir + "one");
+    TSysDir dir = Make();
+    fs::current_path(FDir + "two");
+    EXPECT_EQ(WorkFolders(dir), WorkFoldersBelow(FDir + "one/work/"));
+    EXPECT_EQ(SystemFolders(dir), TPaths(4, FDir + "one/sys/"));
+    dir.SetRootPath(FProgDir);
+    EXPECT_EQ(WorkFolders(dir), WorkFoldersBelow(FDir + "two/work/"));
+    EXPECT_EQ(SystemFolders(dir), TPaths(4, FDir + "two/sys/"));
 }
 
 TEST_F(Directories, ReadingTmpCreatesItAgain) {
@@ -134,11 +199,14 @@
     EXPECT_EQ(dir.SysDBF(), "");
     EXPECT_EQ(dir.MbDef(), "/m");
     EXPECT_EQ(FIni->ReadString("System", "WORKDIR", "none"), "none");
+    // The folders first derived from Work and System don't follow the new values.
+    EXPECT_EQ(WorkFolders(dir), (TPaths{"rel", FProgDir + "Temp/", FProgDir + "GJ/", FProgDir + "ANS/"}));
+    EXPECT_EQ(dir.Jgb(), FProgDir + "Sys/");
     // SetRootPath works every folder out from the new root and drops the values set above.
     dir.SetRootPath(FDir + "Other");
     EXPECT_EQ(dir.RootPath(), FDir + "Other/");
-    EXPECT_EQ(dir.Work(), FDir + "Other/");
-    EXPECT_EQ(dir.System(), FDir + "Other/Sys/");
+    EXPECT_EQ(WorkFolders(dir), WorkFoldersBelow(FDir + "Other/"));
+    EXPECT_EQ(SystemFolders(dir), TPaths(4, FDir + "Other/Sys/"));
 }
 
 } // namespace
